Message boxes put Polish texts on only seven of the standard buttons. A box offering Save, Discard, Close or the "to all" answers shows Qt's own labels next to ours, so a clerk can meet two languages in one question. Give the remaining standard buttons Polish texts, and let Discard beside a save button say plainly that nothing is saved. Return should decline when only the "no to all" refusal is offered, and cancel when Discard comes with Cancel but no save button. Esc should mean No when both refusals are offered without Cancel, Close or Abort. Present yes/no and OK boxes must behave as they do now.

The table in `polishButtons` names seven buttons: Yes, No, Ok, Cancel, Abort, Retry and Ignore. The loop looks up each of them with `box.button(button)` and sets the Polish text where the box has that button. The comment above the loop says that one table serves every set of buttons. That holds for the lookup, since a missing button simply gives null, but not for the texts. A button that the box has and the table lacks keeps whatever label Qt gives it.

`showBox` hands `m.buttons` straight to the `QMessageBox` constructor, so nothing restricts a question to those seven. `messageBox` is declared with a `QMessageBox::StandardButtons` parameter, and forms and chart code across the program call it. Any caller that wants to ask about saving, or about a whole batch of records, therefore gets a partly translated box. The remaining buttons are Save, SaveAll, Open, Close, Discard, Apply, Reset, RestoreDefaults, Help, YesToAll and NoToAll, which makes eleven more rows.

I could install Qt's own Polish translation instead of extending the table. That would be a matter for each program's startup, though, and it would leave two sources of button texts, because the loop overwrites seven of them anyway. The table is already the place where these words are decided, and new rows need no change to the loop.

Discard needs more than a row. "Odrzuć" is right when the question is simply whether to throw something away. Next to "Zapisz" and "Anuluj", however, it can be read as turning the question down, which is what Cancel does, and a clerk who reads it that way loses work. So after the loop I check whether the box has Save or SaveAll, and in that case Discard reads "Nie zapisuj". I do this after the general pass so that the table stays a plain list with one text per button.

Once these sets are properly supported, the keyboard matters as well. Today `showBox` chooses a default button only when `m.buttons` contains No. A box with Yes, YesToAll and NoToAll but no plain No leaves the choice to Qt, although the intent stated in the comment, that Return pressed at once declines, applies there just as much. I keep No as the first choice and fall back to NoToAll.

Discard with Cancel and no save button is the other case where I do not want to rely on Qt. Neither button is an accepting one, so Qt probably takes the first button in the focus order, which may well be the destructive one. Cancel becomes the default there. When Save or SaveAll is present I leave the default alone, because Qt prefers an accepting button and saving is the harmless answer. An Ok and Cancel box is also left alone, since moving its default would change how existing questions respond to Return.

Esc has a narrower gap. Qt finds an escape button by itself when there is a Cancel, a single button, exactly one button with the reject role, or exactly one with the no role. No and NoToAll both have the no role, so a box with both of them and no rejecting button has no escape button, and both Esc and the window's close button do nothing. I name No explicitly for that set, because it refuses only the item being asked about. If Cancel, Close or Abort is offered, I step aside and Qt keeps its own detection.

I deliberately leave Save with Discard and no Cancel without an escape button. Neither answer is neutral there: one writes and the other loses the work, so Esc should not stand for either. A caller who wants a way out adds Cancel to the set.

Two examples show the difference. For Save, Discard and Cancel, the present lines translate only Cancel, as "Anuluj", and the other two keep Qt's labels. With the new lines the texts are "Zapisz", "Nie zapisuj" and "Anuluj", while both helper functions return `NoButton`, so Return and Esc stay with Qt. For Yes, YesToAll, No and NoToAll, the present lines translate "Tak" and "Nie", make No the default and leave Esc dead. The new lines add "Tak dla wszystkich" and "Nie dla wszystkich", keep No as the default and make Esc answer No.

Boxes with Yes and No keep their behaviour: the default is still No, and Qt already picks No for Esc as the only button with the no role. A lone OK gets `NoButton` from both functions, so neither setter is called. The two choices fit in small functions that take only the set of buttons, which keeps `showBox` short and the rules readable side by side. `NoButton` serves as the answer for leaving it to Qt.

A test should open the real box with no message handler installed, because a handler receives the `Message` and never sees labels or defaults. It should pin the three texts of the save question, "Odrzuć" with Cancel as the default when no save button is there, and No as the result of Esc when both refusals are offered. A plain yes/no box belongs beside them, with "Tak", "Nie" and No as the default, to guard what clerks use today.

@@ -1,6 +1,8 @@
 /*
  * Builds message boxes with Polish button texts and turns what was pressed into the caller's
- * answer. Both entry points pack their question into a Message, then pass it to the installed
+ * answer. For some sets of buttons it also picks what Return and Esc press, where Qt's own choice
+ * could be the harmful one or none at all.
+ * Both entry points pack their question into a Message, then pass it to the installed
  * handler or, where none is set, to a real QMessageBox. The handler and the title are state shared
  * by the whole program.
  */
@@ -31,21 +33,66 @@
     const std::pair<QMessageBox::StandardButton, const char*> names[] = {
         {QMessageBox::Yes, "Tak"}, {QMessageBox::No, "Nie"}, {QMessageBox::Ok, "OK"},
         {QMessageBox::Cancel, "Anuluj"}, {QMessageBox::Abort, "Przerwij"},
-        {QMessageBox::Retry, "Ponów"}, {QMessageBox::Ignore, "Ignoruj"}};
+        {QMessageBox::Retry, "Ponów"}, {QMessageBox::Ignore, "Ignoruj"},
+        {QMessageBox::YesToAll, "Tak dla wszystkich"},
+        {QMessageBox::NoToAll, "Nie dla wszystkich"},
+        {QMessageBox::Save, "Zapisz"},
+        {QMessageBox::SaveAll, "Zapisz wszystko"},
+        {QMessageBox::Discard, "Odrzuć"},
+        {QMessageBox::Open, "Otwórz"},
+        {QMessageBox::Close, "Zamknij"},
+        {QMessageBox::Apply, "Zastosuj"},
+        {QMessageBox::Reset, "Resetuj"},
+        {QMessageBox::RestoreDefaults, "Przywróć domyślne"},
+        {QMessageBox::Help, "Pomoc"}};
     // button() gives null for a button the box does not have, so one table serves every set of
     // buttons.
     for (const auto& [button, text] : names)
         if (QAbstractButton* b = box.button(button))
             b->setText(QString::fromUtf8(text));
+    // Beside a save button "Odrzuć" could be read as turning the question down, which is Cancel's
+    // part, so there the button says what it does.
+    if (box.standardButtons() & (QMessageBox::Save | QMessageBox::SaveAll))
+        if (QAbstractButton* discard = box.button(QMessageBox::Discard))
+            discard->setText(QStringLiteral("Nie zapisuj"));
+}
+
+// The button Return presses at once; NoButton leaves the choice to Qt.
+QMessageBox::StandardButton returnButton(QMessageBox::StandardButtons buttons)
+{
+    // Where a refusal is offered, Return declines, and for one item rather than for all.
+    if (buttons & QMessageBox::No)
+        return QMessageBox::No;
+    if (buttons & QMessageBox::NoToAll)
+        return QMessageBox::NoToAll;
+    // With a save button Qt's choice is to save, which loses nothing; without one Return must not
+    // discard.
+    const bool saves(buttons & (QMessageBox::Save | QMessageBox::SaveAll));
+    if (!saves && (buttons & QMessageBox::Discard) && (buttons & QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    return QMessageBox::NoButton;
+}
+
+// The button Esc and the window's close button press; NoButton leaves the choice to Qt.
+QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons)
+{
+    // Qt finds a rejecting button by itself.
+    if (buttons & (QMessageBox::Cancel | QMessageBox::Close | QMessageBox::Abort))
+        return QMessageBox::NoButton;
+    // Between two refusals Qt picks neither, and Esc would do nothing.
+    if ((buttons & QMessageBox::No) && (buttons & QMessageBox::NoToAll))
+        return QMessageBox::No;
+    return QMessageBox::NoButton;
 }
 
 int showBox(QWidget* parent, const Message& m)
 {
     QMessageBox box(m.icon, m.title, m.text, m.buttons, parent ? parent : QApplication::activeWindow());
     polishButtons(box);
-    // Where No is offered, Return pressed at once declines.
-    if (m.buttons & QMessageBox::No)
-        box.setDefaultButton(QMessageBox::No);
+    if (const auto button = returnButton(m.buttons); button != QMessageBox::NoButton)
+        box.setDefaultButton(button);
+    if (const auto button = escapeButton(m.buttons); button != QMessageBox::NoButton)
+        box.setEscapeButton(button);
     return box.exec();
 }
 } // namespace
